While the controller is being initialised, the notepad question and the memory read request are each written out twice by hand, and so is the conversion of the notepad reply into a size in bytes. The copies agree today, but a correction to one can easily miss the other, and then a server with batch support and one without it would treat the same controller differently. Each of these message formats should be stated once and shared by the code that uses it. The bytes sent, the reply lengths accepted and the resulting notepad size must stay exactly as they are.

Initialisation talks to the controller in two ways: with single messages when there is no batch interface, and with batches when there is one. The notepad question belongs to both ways. The single path declares a local `question` array with 0x80 followed by three zeros, and `Init2MultiMsg()` declares the same array again. Both then read the reply as a little-endian 16-bit number and multiply it by 1024. Nothing ties the two copies together, so they agree only because someone has kept them equal.

The read request has the same problem between the two batch functions. `InitMultiMsg()` writes a length byte at `5 * i` and a big-endian address at `5 * i + 1`. The `addRead` lambda in `Init2MultiMsg()` writes the same layout at `sendTotal` and `sendTotal + 1`. The number 5 then appears again in the send lengths and in the step of `sendTotal`, and the first batch passes a bare 20 as its total. A reader has to work out that all of these numbers describe one format.

I want one statement of each format in the unnamed namespace, next to the other small helpers. The notepad part consists of the question bytes, the lengths of question and reply, and `NotepadSizeOf()`, which turns the reply into bytes. The read part is `kReadRequestLength` and `StoreReadRequest()`, which fills in one request at the position it is given. None of this needs the state of the object, so free functions are enough and the class declaration stays as it is.

A larger step would be to merge the single and batch paths, or to build both batches through one request builder. I decide against that here. The first batch has four fixed reads, while the second chooses its requests at run time and notes the index of each one. A common builder would have to cover both cases and would touch the bookkeeping, although the repeated knowledge is only the message format. Sharing the format alone leaves the order of the requests and the counters where they are.

The check of the reply length needs some care. It would be tempting to let `NotepadSizeOf()` take the length too and return 0 for a wrong one. On the batch path, however, an answer of another length is passed over and `NotepadSize` is not assigned at all. `Init2MultiMsg()` is a public method, so a direct call could notice the difference if `NotepadSize` already held a value. I therefore keep the length test at both call sites, now against `kNotepadReplyLength`, and `NotepadSizeOf()` only decodes a reply that has already been accepted.

A notepad reply of 08 00 shows that the result is the same. Today the single path loads the value 8 and computes 8 * 1024 = 8192, and the batch path does the same through its local pointer `n`. With the shared helper both paths call `NotepadSizeOf()` on those two bytes and again get 8192. If only one byte arrives, the comparison with 2 fails today, and the comparison with `kNotepadReplyLength` fails in the same way, so the size is not assigned.

For the read request I take 42 bytes at 0x00012000. The present lines in `InitMultiMsg()` store 2A in the length byte and 00 01 20 00 after it. `StoreReadRequest()` stores the same five bytes, starting at `send2 + kReadRequestLength * i`, so the second request still begins at index 5 and the fourth at index 15. The buffer becomes four times `kReadRequestLength`, which is still 20 bytes. Passing `sizeof send2` as the total gives the same 20 without a separate number to maintain.

The length is still narrowed to one byte inside the helper, as both copies do now. `StoreReadRequest()` does not test the range, because that would add behaviour that neither caller has today. The remark about the 98-byte record stays in `InitMultiMsg()`, since it explains why those particular sizes fit. The remark above `addRead` about 255 bytes also remains true. The worked example of the layout moves to the helper, where it describes both callers.

The constants are of type `int` because the send lengths, the reply slots and the length passed to `ReadNote()` are all handled as `int`. `std::memcpy` takes the question length as a positive compile-time constant, so the conversion to `std::size_t` is harmless. `KvLoadLE16(reply) * 1024u` keeps its unsigned multiplication. The largest count, 65535, gives 67107840, which fits easily in the 32-bit `NotepadSize`.

No caller has to change. A test should pin down the bytes of the question, 80 00 00 00, on both paths, and check that a reply of 08 00 gives a `NotepadSize` of 8192 with and without the batch interface. A reply of one byte should leave the size at 0 after `Init()` on either path. For the read requests, a comparison of the complete send buffer of the first map batch with its expected 20 bytes would catch a wrong offset or a wrong byte order. Existing tests probably cover part of this already, which still has to be checked.

@@ -46,6 +46,23 @@
     // "2.5" gives 2 * 16 + 5 = 0x25, which is why the version tests below compare with hexadecimal
     // values. Only one minor digit counts: "2.10" gives 0x21.
     return static_cast<std::uint8_t>(major * 16 + (minor & 0x0F));
+}
+
+// The notepad question, the same whether it goes out alone or in a batch.
+constexpr int kNotepadQuestionLength = 4;
+constexpr std::uint8_t kNotepadQuestion[kNotepadQuestionLength] = {0x80, 0, 0, 0};
+constexpr int kNotepadReplyLength = 2;
+
+// The reply is a little-endian count of 1024-byte units: 08 00 gives 8192.
+std::uint32_t NotepadSizeOf(const std::uint8_t* reply) { return KvLoadLE16(reply) * 1024u; }
+
+// A read request is one length byte and a big-endian address: 42 bytes at 0x00012000 go out as
+// 2A 00 01 20 00.
+constexpr int kReadRequestLength = 5;
+void StoreReadRequest(std::uint8_t* request, std::uint32_t address, int length)
+{
+    request[0] = static_cast<std::uint8_t>(length);
+    KvStoreBE32(request + 1, address);
 }
 
 } // namespace
@@ -401,13 +418,12 @@
                 const std::int32_t status = ctx.Status;
                 const HRESULT result = ctx.Result;
                 if (askNotepad) {
-                    const std::uint8_t question[4] = {0x80, 0, 0, 0};
-                    std::uint8_t reply[2] = {};
-                    int len = 2;
-                    // The reply is a little-endian count of 1024-byte units: 08 00 gives 8192. Any
-                    // other reply length leaves the size at 0.
-                    if (ReadNote(question, 4, reply, &len, ctx) && len == 2)
-                        NotepadSize = KvLoadLE16(reply) * 1024u;
+                    std::uint8_t reply[kNotepadReplyLength] = {};
+                    int len = kNotepadReplyLength;
+                    // Any other reply length leaves the size at 0.
+                    if (ReadNote(kNotepadQuestion, kNotepadQuestionLength, reply, &len, ctx) &&
+                        len == kNotepadReplyLength)
+                        NotepadSize = NotepadSizeOf(reply);
                 }
                 ctx.Status = status;
                 ctx.Result = result;
@@ -492,20 +508,19 @@
     const TAddrLen pairs[4] = {MMap.ProgramMap(), MMap.NotepadMap(), MMap.IoMap(), MMap.DebugMap()};
     const int sizes[4] = {static_cast<int>(tpmap::Size), static_cast<int>(tnmap::Size), static_cast<int>(tiomap::Size),
                           static_cast<int>(tdmap::Size)};
-    std::uint8_t send2[20];
-    const int sends2[4] = {5, 5, 5, 5};
+    std::uint8_t send2[4 * kReadRequestLength];
+    const int sends2[4] = {kReadRequestLength, kReadRequestLength, kReadRequestLength, kReadRequestLength};
     int slots2[4];
     for (int i = 0; i < 4; ++i) {
-        // A read request is one length byte and a big-endian address: 42 bytes at 0x00012000 go
-        // out as 2A 00 01 20 00. The largest record here has 98 bytes, so the length fits.
-        send2[5 * i] = static_cast<std::uint8_t>(sizes[i]);
-        KvStoreBE32(send2 + 5 * i + 1, pairs[i].Address);
+        // The largest record here has 98 bytes, so the length fits in its one byte.
+        StoreReadRequest(send2 + kReadRequestLength * i, pairs[i].Address, sizes[i]);
         slots2[i] = sizes[i];
     }
     HRESULT results2[4] = {};
     std::uint8_t reply2[tpmap::Size + tnmap::Size + tiomap::Size + tdmap::Size] = {};
     int total2 = static_cast<int>(sizeof reply2);
-    if (!Communicate2(ControllerAddress, 4, services2, sends2, send2, 20, slots2, results2, reply2, &total2, ctx))
+    if (!Communicate2(ControllerAddress, 4, services2, sends2, send2, static_cast<int>(sizeof send2), slots2,
+                      results2, reply2, &total2, ctx))
         return false;
     std::uint8_t* targets[4] = {PMap.Bytes.data(), NMap.Bytes.data(), IoMap.Bytes.data(), DMap.Bytes.data()};
     int offset = 0;
@@ -542,11 +557,10 @@
     // single read cannot ask for more than 255 bytes.
     auto addRead = [&](std::uint32_t address, int length) {
         services[count] = svc::Read;
-        send[sendTotal] = static_cast<std::uint8_t>(length);
-        KvStoreBE32(send + sendTotal + 1, address);
-        sends[count] = 5;
+        StoreReadRequest(send + sendTotal, address, length);
+        sends[count] = kReadRequestLength;
         slots[count] = length;
-        sendTotal += 5;
+        sendTotal += kReadRequestLength;
         ++count;
     };
     // -1 marks a request that was not sent; its reply must not be looked for later.
@@ -562,11 +576,10 @@
     if (notepadQuestion) {
         noteIndex = count;
         services[count] = svc::ReadN;
-        const std::uint8_t question[4] = {0x80, 0, 0, 0};
-        std::memcpy(send + sendTotal, question, 4);
-        sends[count] = 4;
-        slots[count] = 2;
-        sendTotal += 4;
+        std::memcpy(send + sendTotal, kNotepadQuestion, kNotepadQuestionLength);
+        sends[count] = kNotepadQuestionLength;
+        slots[count] = kNotepadReplyLength;
+        sendTotal += kNotepadQuestionLength;
         ++count;
     }
     const int ddIndex = count;
@@ -613,10 +626,8 @@
         ProgramCrc = KvLoadLE16(crc);
     }
     // An answer of another length is passed over and leaves the 0 that Init() has set.
-    if (noteIndex >= 0 && slots[noteIndex] == 2) {
-        const std::uint8_t* n = reply.data() + offsets[noteIndex];
-        NotepadSize = KvLoadLE16(n) * 1024u;
-    }
+    if (noteIndex >= 0 && slots[noteIndex] == kNotepadReplyLength)
+        NotepadSize = NotepadSizeOf(reply.data() + offsets[noteIndex]);
     const std::uint8_t* dd = reply.data() + offsets[ddIndex];
     const std::uint16_t sw = KvLoadBE16(reply.data() + offsets[swIndex]);
     // Decoded straight from the reply at the offset that tdd::Kind() uses, since only part of the
